The vision simulation tests check the colour model in linear light, but they check `Apply` only with colours that come out unchanged: white, black, or no simulation at all. `ApplyPixels` is never called. A swapped channel, a missing clamp or a damaged alpha byte would therefore go unnoticed, although these functions produce what people see. Please cover the 8-bit results: changed colours at several severities for protan, deutan and tritan, image pixels in their own channel order with alpha kept, the pixel count, the full-strength shortcut for one colour, and severities outside 0 to 100. Existing checks must stay.

The tests for the simulator work mostly through `ApplyLinear`, which takes and returns doubles in linear light. That is the right level for comparing matrices with published rows, because a tolerance of 1e-12 or 1e-9 leaves no room for a wrong coefficient. It is not the level at which colours are displayed, though. A caller hands over a packed colour or a row of image pixels and gets packed values back.

Where the tests do reach the packed level, they use inputs that cannot reveal much. In the severity loop, `sim.Apply(0xFFFFFF)` must give white and `sim.Apply(0)` must give black. Both values are the same when red and blue are exchanged, and both survive a wrong transfer curve, since 0 and 1 are fixed points of any reasonable curve. The other nearby checks use severity 0 or `VisionDeficiency::None`, where 0x123456 simply has to come back.

The gap matters because the header describes two packings. `Apply` takes 0x00BBGGRR, while `ApplyPixels` takes 0xAARRGGBB and promises to keep alpha. Mixing the two up is an easy mistake, and it leaves greys intact, so it looks plausible at a glance. The header also says that a colour is decoded from sRGB, simulated, encoded again and clamped to 0..1. That sentence is a complete specification, so I can test against it without knowing how the simulator is written inside.

A concrete input shows what is missing. For protan vision at severity 50, the published column for red is 0.458064, 0.092785, -0.007494. Encoded with the sRGB curve this is about 180, 86 and, after the clamp, 0. Red as a colour is 0x0000FF and should become 0x0056B4. As an opaque image pixel it is 0xFFFF0000 and should become 0xFFB45600. With the present lines neither result is compared with anything. With the new lines both are, and a version of `ApplyPixels` that reads pixels in colour order treats the red pixel as blue and fails.

Green is a useful second input, because its column 0.679578, 0.846313, -0.016807 also has a negative blue. It encodes to about 215, 237 and 0, which is `Hex(0xD7ED00)`. If the clamp were missing, the negative value would have to become a byte in some other way, and a wrapped blue channel would show up here at once.

I write the expected values with a small transfer curve of the test's own: `DecodeChannel` for a byte, `EncodeChannel` for a linear value, and `Displayed` to pack three linear channels as 0x00BBGGRR. The obvious alternative is a long table of literal results. A table would be opaque to the next reader and would have to be redone for every new colour, whereas the curve lets each test say where its number comes from. I still keep the red and green literals, so that the helpers themselves are held to fixed numbers.

The comparison allows each channel to differ by one step but requires the top byte to match exactly. The header promises clamping, but it does not say how a value is rounded to a byte, and a pixel loop may reasonably use a lookup table for speed. One step of tolerance keeps the tests from fixing such a detail. The mistakes I want to catch, such as exchanged channels or simulation without decoding, generally move a channel much further than that for saturated colours. Alpha has no such excuse, so it gets an exact check.

The existing tests are good places for part of this, because they already hold the expected linear light. In the Machado test, the column loop feeds each primary to `ApplyLinear`. The same primary as a packed colour is 0xFF shifted by eight bits per column, and its expected result is the encoded published column. In this way the displayed result is tied to the published numbers and not just to another output of the simulator.

The tritan test gets the same treatment. Its cases consist of zeros and ones only, so `Displayed(c.rgb)` represents each of them exactly as a packed colour. Once the cone responses of `out` have been checked against the half-plane projection, `out` is a trustworthy source for the displayed colour. That covers both half-planes on the packed path, because the cases include colours for either anchor.

In the blend region between 90 and 100 %, the present check requires the linear result at 95 to be the mean of the results at 90 and 100. I extend it by encoding that mean and comparing it with `Apply` for red at severity 95. Next to the severity 0 check for a colour, a pixel with alpha 0x7F also has to come back. In the severity loop, white and black pixels at different alphas must survive, which mirrors the two colour checks already there.

Three further tests cover what has no natural home yet. The first runs mixed colours through protan, deutan and tritan at severities 0, 25, 50, 90, 95 and 100, and compares `Apply` with the decode, `ApplyLinear`, encode chain. It also checks that `SimulateVision` for a single colour equals a simulator at 100, as its description as a full-strength shortcut says. The mixed colours have unequal channels apart from one grey, so a permutation cannot hide among them.

The second test is about images. It builds a buffer from the mixed colours at alphas 0xFF, 0x80 and 0x01, and expects each pixel to match `Apply` for the same colour after repacking. One extra pixel follows the counted ones and must stay identical, which pins the meaning of `count`. I leave the buffer form of `SimulateVision` aside, because its declaration does not state the channel order, and a test should not settle that by guesswork.

The third test covers the constructor's promise that the percentage is clamped to 0..100. Severity -20 must report 0, be an identity and return colours untouched. Severity 150 must report 100 and give the same colours as an explicit 100. Without the clamp, a value such as 150 could push the blend weight past the dichromat, which would produce believable but wrong colours. A default-constructed simulator has no deficiency, so it must be an identity too.

The remaining additions are headers: `<algorithm>` for `std::clamp`, `<vector>` for the image buffer, and the ones for the fixed-width, size and string types used directly. The file already includes `<cmath>`, which now supplies `std::pow` and `std::lround`. No existing assertion changes, and nothing outside the tests has to change. A new failure message carries the deficiency and severity through `Label` wherever a loop runs over several severities, so that a broken combination can be found from the output alone.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "VisionSimulation.h"
 #include "Wcag.h"
@@ -10,6 +15,57 @@
 constexpr uint32_t Hex(uint32_t rrggbb)
 {
     return ((rrggbb >> 16) & 0xFF) | (rrggbb & 0xFF00) | ((rrggbb & 0xFF) << 16);
+}
+
+// Colours with unequal channels, and one grey, for the 8-bit paths.
+constexpr uint32_t kMixedColours[] = {
+    Hex(0x123456), Hex(0xC86432), Hex(0x3264C8), Hex(0x0A0A96), Hex(0xF0E010), Hex(0x808080)};
+
+// sRGB's transfer curve: the low byte to linear light, and linear light,
+// clamped to 0..1, to a byte.
+double DecodeChannel(uint32_t byte)
+{
+    const double c = (byte & 0xFF) / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+uint32_t EncodeChannel(double linear)
+{
+    const double c = std::clamp(linear, 0.0, 1.0);
+    const double encoded = c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
+    return uint32_t(std::lround(encoded * 255));
+}
+
+// Linear RGB as a displayed colour 0x00BBGGRR.
+uint32_t Displayed(const double rgb[3])
+{
+    return EncodeChannel(rgb[0]) | (EncodeChannel(rgb[1]) << 8) | (EncodeChannel(rgb[2]) << 16);
+}
+
+// A colour 0x00BBGGRR as an image pixel 0xAARRGGBB.
+constexpr uint32_t Pixel(uint32_t color, uint32_t alpha)
+{
+    return (alpha << 24) | Hex(color);
+}
+
+uint32_t SimulatedPixel(const VisionSimulator& sim, uint32_t pixel)
+{
+    sim.ApplyPixels(&pixel, 1);
+    return pixel;
+}
+
+std::string Label(const VisionSimulator& sim)
+{
+    return std::string(VisionDeficiencyName(sim.Deficiency())) + " " + std::to_string(sim.Severity()) + " %";
+}
+
+// The top byte (alpha, 0 in a colour) must match exactly, each channel to
+// within one step: how a value is rounded to a byte is not pinned down here.
+void ExpectSameColour(uint32_t actual, uint32_t expected, const std::string& what)
+{
+    EXPECT_EQ(actual >> 24, expected >> 24) << what;
+    for (int shift : {0, 8, 16})
+        EXPECT_NEAR(int((actual >> shift) & 0xFF), int((expected >> shift) & 0xFF), 1) << what << ", bit " << shift;
 }
 
 TEST(Wcag, RatiosOfKnownPairs)
@@ -83,6 +139,9 @@
                 in[col] = 1;
                 sim.ApplyLinear(in, out);
                 for (int row = 0; row < 3; ++row) EXPECT_NEAR(out[row], c.m[row][col], 1e-12);
+                // The same primary as a displayed colour: the column, encoded.
+                const double image[3] = {c.m[0][col], c.m[1][col], c.m[2][col]};
+                ExpectSameColour(sim.Apply(0xFFu << (8 * col)), Displayed(image), Label(sim));
             }
         }
     }
@@ -127,6 +186,8 @@
             const VisionSimulator sim(v, severity);
             EXPECT_EQ(sim.Apply(0xFFFFFF), 0xFFFFFFu) << VisionDeficiencyName(v) << " " << severity;
             EXPECT_EQ(sim.Apply(0), 0u);
+            for (uint32_t pixel : {0xFFFFFFFFu, 0x80FFFFFFu, 0xFF000000u, 0x40000000u})
+                ExpectSameColour(SimulatedPixel(sim, pixel), pixel, Label(sim));
         }
     }
     // Between 90 and 100 % the Machado result at 90 % fades into the dichromat.
@@ -137,6 +198,13 @@
     VisionSimulator(VisionDeficiency::Protanopia, 100).ApplyLinear(red, at100);
     EXPECT_NEAR(at90[0], 0.203876, 1e-12);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(at95[i], (at90[i] + at100[i]) / 2, 1e-12);
+    // The displayed red is that blend, encoded.
+    double blend[3];
+    for (int i = 0; i < 3; ++i) blend[i] = (at90[i] + at100[i]) / 2;
+    ExpectSameColour(
+        VisionSimulator(VisionDeficiency::Protanopia, 95).Apply(Hex(0xFF0000)), Displayed(blend), "red at 95 %");
+    ExpectSameColour(
+        SimulatedPixel(VisionSimulator(VisionDeficiency::Deuteranopia, 0), 0x7F123456), 0x7F123456, "pixel at 0 %");
     EXPECT_EQ(VisionSimulator(VisionDeficiency::Deuteranopia, 0).Apply(0x123456), 0x123456u);
     EXPECT_EQ(SimulateVision(VisionDeficiency::None, 0x123456), 0x123456u);
 }
@@ -185,7 +253,78 @@
         EXPECT_NEAR(sim[0], in[0], 1e-9) << c.name;
         EXPECT_NEAR(sim[1], in[1], 1e-9) << c.name;
         EXPECT_NEAR(sim[2], s, 1e-9) << c.name;
-    }
+        // The same colour as it is displayed, clamped where it leaves sRGB.
+        const uint32_t shown = VisionSimulator(VisionDeficiency::Tritanopia, 100).Apply(Displayed(c.rgb));
+        ExpectSameColour(shown, Displayed(out), c.name);
+    }
+}
+
+TEST(VisionSimulation, ColoursAreDecodedSimulatedAndEncoded)
+{
+    // Red and green at half strength, from the published columns (0.458064,
+    // 0.092785, -0.007494) and (0.679578, 0.846313, -0.016807): the negative
+    // blue is clamped to 0.
+    const VisionSimulator half(VisionDeficiency::Protanopia, 50);
+    ExpectSameColour(half.Apply(Hex(0xFF0000)), Hex(0xB45600), "red");
+    ExpectSameColour(half.Apply(Hex(0x00FF00)), Hex(0xD7ED00), "green");
+
+    for (auto v : {VisionDeficiency::Protanopia, VisionDeficiency::Deuteranopia, VisionDeficiency::Tritanopia}) {
+        for (int severity : {0, 25, 50, 90, 95, 100}) {
+            const VisionSimulator sim(v, severity);
+            for (uint32_t colour : kMixedColours) {
+                const double in[3] = {DecodeChannel(colour), DecodeChannel(colour >> 8), DecodeChannel(colour >> 16)};
+                double out[3];
+                sim.ApplyLinear(in, out);
+                ExpectSameColour(sim.Apply(colour), Displayed(out), Label(sim));
+            }
+        }
+        // The shortcut without a severity is the dichromat.
+        for (uint32_t colour : kMixedColours)
+            EXPECT_EQ(SimulateVision(v, colour), VisionSimulator(v, 100).Apply(colour)) << VisionDeficiencyName(v);
+    }
+}
+
+TEST(VisionSimulation, ImagePixelsMatchColoursAndKeepAlpha)
+{
+    // Pixels are 0xAARRGGBB where colours are 0x00BBGGRR: a red pixel must
+    // come out as red does, not as blue.
+    ExpectSameColour(
+        SimulatedPixel(VisionSimulator(VisionDeficiency::Protanopia, 50), 0xFFFF0000), 0xFFB45600, "red pixel");
+
+    const uint32_t untouched = 0x55C86432;
+    for (auto v : {VisionDeficiency::Protanopia, VisionDeficiency::Deuteranopia, VisionDeficiency::Tritanopia}) {
+        for (int severity : {50, 95, 100}) {
+            const VisionSimulator sim(v, severity);
+            std::vector<uint32_t> pixels, expected;
+            for (uint32_t alpha : {0xFFu, 0x80u, 0x01u}) {
+                for (uint32_t colour : kMixedColours) {
+                    pixels.push_back(Pixel(colour, alpha));
+                    expected.push_back(Pixel(sim.Apply(colour), alpha));
+                }
+            }
+            // One pixel more than is counted: it must stay as it is.
+            pixels.push_back(untouched);
+            sim.ApplyPixels(pixels.data(), expected.size());
+            for (size_t i = 0; i < expected.size(); ++i) ExpectSameColour(pixels[i], expected[i], Label(sim));
+            EXPECT_EQ(pixels.back(), untouched) << Label(sim);
+        }
+    }
+}
+
+TEST(VisionSimulation, SeverityIsClamped)
+{
+    const VisionSimulator below(VisionDeficiency::Tritanopia, -20);
+    const VisionSimulator above(VisionDeficiency::Tritanopia, 150);
+    const VisionSimulator full(VisionDeficiency::Tritanopia, 100);
+    EXPECT_EQ(below.Severity(), 0);
+    EXPECT_TRUE(below.IsIdentity());
+    EXPECT_EQ(above.Severity(), 100);
+    EXPECT_FALSE(above.IsIdentity());
+    for (uint32_t colour : kMixedColours) {
+        EXPECT_EQ(below.Apply(colour), colour);
+        EXPECT_EQ(above.Apply(colour), full.Apply(colour));
+    }
+    EXPECT_TRUE(VisionSimulator().IsIdentity());
 }
 
 TEST(VisionSimulation, NamesOldAndNew)
